The chances used by the coin target are unreliable at their ends. The random source can return exactly 0 and exactly 1, so a second coin or a due special item with a chance of 1 can still fail to come, and a CollisionIgnore with a chance of 0 can still drop a hit. A chance of 0 should mean never and 1 should mean always; results for chances in between should stay as they are. Loading should also reject an extraSpawnChance outside 0 to 1, and a negative maxObjectSpawnCount or collisionImpulsePerSpawn, because such scenes load silently today and pay wrongly.

The target makes three random decisions: whether a hit of an object with a CollisionIgnore is dropped, whether a scoring hit gives a second coin, and whether the due special item comes. Each one draws with Range(0.0f, 1.0f) and compares the result with a chance. RandomSource documents that the float Range includes both ends, so a draw of exactly 0 and a draw of exactly 1 are legal results. The present comparisons do not allow for both of them.

The second coin uses draw < extraSpawnChance. This is right for a chance of 0, as the comment beside it says, because no draw is below 0. With extraSpawnChance at 1 and a draw of 1.0, however, 1.0 < 1.0 is false and the second coin is not requested. The special item has the same gap in mirrored form: it returns early when the draw is >= its chance, so a chance of 1 and a draw of 1.0 postpone an item that is meant to come on that hit.

The ignore decision has the opposite gap. It tests ignore->chance >= draw, which handles a chance of 1 correctly, since no draw exceeds 1. With a chance of 0 and a draw of 0.0, though, 0.0 >= 0.0 is true and the handler returns, so a hit that should never be dropped is dropped. CollisionIgnore defaults its chance to 0, so an object that only sets ignoreNextCollisions is exposed to this.

With the real random source these exact draws are rare, so the fault hardly shows in play. It still matters, because the meaning of 0 and 1 is what an author relies on when switching a feature off or making it certain. It matters in tests too, since a scripted random source can return either end at will.

Changing < to <= or the other way round does not solve it. A strict comparison is right at 0 and wrong at 1, while an inclusive one is right at 1 and wrong at 0. Asking Range for a slightly smaller interval would only move the problem, and it would change the arguments that a scripted source receives. The ends need handling of their own, so I put the rule in one file-local function, DrawChance, and let all three decisions use it.

DrawChance draws first and looks at the chance afterwards. It would be tempting to skip the draw when the chance is 0 or 1, since the answer is already known. That would change how many numbers a collision consumes, and every later draw from the same seed or script would shift. Keeping one draw per decision, with the same arguments and in the same order, means that only the decisions at the two ends can differ.

Between the ends there is one more detail, the tie. Today a CollisionIgnore chance of 0.5 with a draw of 0.5 drops the hit, because that test is inclusive. An extraSpawnChance of 0.5 with a draw of 0.5 gives no second coin, because that test is strict. Nothing about the ends requires these two to agree, so I keep both and let the caller state which one it wants through a small Tie enumeration. A single tie rule would be a little shorter, but it would change a result for no benefit.

The examples then work out as follows. For a second coin with a chance of 1 and a draw of 1.0, the old comparison says no and DrawChance says yes. For an ignore chance of 0 and a draw of 0.0, the old comparison drops the hit and DrawChance lets it go on to the impulse test. For a special item with a chance of 0.2 and a draw of 0.35, both versions postpone it, and the index stays pending for the next scoring hit.

The second half of the problem is the authored data. Validate ends with the loop over the special items, whose chances must lie from 0 to 1, and then returns std::nullopt. The three numbers that govern the coins get no such check there. An extraSpawnChance of 25, written by someone thinking in percent, passes and makes the strict comparison true for any draw, so each scoring hit asks for two coins.

The other two numbers fail just as quietly. With maxObjectSpawnCount at -5, the test objectSpawnCount_ >= maxObjectSpawnCount already holds at a count of 0, so SpawnObject returns at once and the scene never creates a coin. With collisionImpulsePerSpawn at -2, every impulse passes, because a length is never negative and so is always >= -2. A NaN threshold does the reverse: the comparison is false for any impulse and no hit scores.

I therefore check these three after the existing rules. That order matters a little: a component that breaks one of the current rules keeps getting the current message, and a new message appears only when those rules are satisfied. The message for a bad special-item chance keeps its exact text, since the function that now builds it puts the same field name, range and value together. The same function serves extraSpawnChance, so both kinds of chance are described alike.

Zero stays valid for all three numbers. A cap of 0 is a sensible way to make a target that gives no coins, and a threshold of 0 means that even the lightest contact scores. I say so in the comments next to the code that uses them, so that the lower bounds in Validate and the hit rule can be read together. I leave ignoreCollisions alone: the handler takes the maximum of it and the object's value, and a negative count has no sensible meaning beyond ignoring nothing, so it is probably harmless.

The impulse check uses the negated form !(value >= 0.0f), like the chance check, so that NaN is refused along with negative values. The cap is an int and needs only a plain comparison. DrawChance also treats a NaN chance as never, because !(chance > 0.0f) holds for it. This keeps the result of the two coin-side comparisons for NaN, and for the special item it turns an accidental yes into a no, although Validate already refuses such a chance in authored content.

Tests should script the draws at both ends. A draw of 1.0 with a chance of 1 must give the second coin and the special item, and a draw of 0.0 with an ignore chance of 0 must let a hard enough hit score. Ties at 0.5 should be pinned for the ignore decision and for the second coin, as should the number of draws per hit. For Validate, an extraSpawnChance of 25, a cap of -5 and a threshold of -2 should each be refused with the field's name in the message, while 0 should be accepted for all three.

@@ -4,6 +4,9 @@
  * CollisionIgnore, impulse) before anything is created. The pending special item is an index
  * fetched on the first frame, and a negative value means there is none. Coins are reported to the
  * controller, a special item to both the store and the controller.
+ *
+ * Every chance is decided by DrawChance, so that 0 means never and 1 means always even though the
+ * random source can return both ends of its range. Validate refuses numbers outside their range.
  */
 #include "game/play/MicrowaveableTarget.h"
 
@@ -19,6 +22,41 @@
 #include "platform/engine/World.h"
 
 namespace game {
+
+namespace {
+
+/// What a draw that exactly equals the chance counts as.
+enum class Tie { Misses, Hits };
+
+/// Decides one event of the given chance (0..1). Range includes both of its ends, so no single
+/// comparison is right for both ends of the chance: with a strict one a draw of 1 defeats a chance
+/// of 1, with an inclusive one a draw of 0 satisfies a chance of 0. Both are settled here without
+/// looking at the draw.
+bool DrawChance(float chance, Tie tie) {
+    // Drawn even when the chance alone decides, so that each decision uses up exactly one number
+    // and the draws after it do not depend on the authored chances.
+    const float draw = engine::Services::Random().Range(0.0f, 1.0f);
+    // The negated form also makes a NaN chance mean never.
+    if (!(chance > 0.0f)) {
+        return false;
+    }
+    if (chance >= 1.0f) {
+        return true;
+    }
+    return tie == Tie::Hits ? draw <= chance : draw < chance;
+}
+
+/// What is wrong with an authored chance, or nullopt. For an element of a list, the field name
+/// includes the index.
+std::optional<std::string> ChanceProblem(const std::string& field, float chance) {
+    // The negated form also rejects a NaN chance.
+    if (!(chance >= 0.0f && chance <= 1.0f)) {
+        return "field \"" + field + "\": must be from 0 to 1, got " + std::to_string(chance);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MicrowaveableTarget::Describe(engine::TypeBuilder<MicrowaveableTarget>& type) {
     type.Field("objectToSpawn", &MicrowaveableTarget::objectToSpawn)
@@ -50,11 +88,24 @@
         if (!specialItemsToSpawn[i]) {
             return "field \"specialItemsToSpawn[" + std::to_string(i) + "]\": must name a template";
         }
-        // The negated form also rejects a NaN chance.
-        if (!(specialItemsSpawnChance[i] >= 0.0f && specialItemsSpawnChance[i] <= 1.0f)) {
-            return "field \"specialItemsSpawnChance[" + std::to_string(i) + "]\": must be from 0 to 1, got " +
-                   std::to_string(specialItemsSpawnChance[i]);
-        }
+        if (auto problem =
+                ChanceProblem("specialItemsSpawnChance[" + std::to_string(i) + "]", specialItemsSpawnChance[i])) {
+            return problem;
+        }
+    }
+    // The numbers that govern the coins.
+    if (auto problem = ChanceProblem("extraSpawnChance", extraSpawnChance)) {
+        return problem;
+    }
+    // A negative cap would act like 0, and the scene would never pay. 0 itself is a valid choice.
+    if (maxObjectSpawnCount < 0) {
+        return "field \"maxObjectSpawnCount\": must be 0 or more, got " + std::to_string(maxObjectSpawnCount);
+    }
+    // An impulse is compared by its length, so a negative limit could not mean anything but 0. The
+    // negated form also rejects NaN, with which no hit would ever score.
+    if (!(collisionImpulsePerSpawn >= 0.0f)) {
+        return "field \"collisionImpulsePerSpawn\": must be 0 or more, got " +
+               std::to_string(collisionImpulsePerSpawn);
     }
     return std::nullopt;
 }
@@ -84,15 +135,19 @@
         // Whether the present hit is dropped as well is drawn separately below. Taking the maximum
         // keeps a negative value from lowering the count.
         ignoreCollisions = std::max(ignoreCollisions, ignore->ignoreNextCollisions);
-        if (ignore->chance >= engine::Services::Random().Range(0.0f, 1.0f)) {
+        // A chance of 0, the default, never drops the present hit: such an object only sets the
+        // count. A draw equal to the chance drops it.
+        if (DrawChance(ignore->chance, Tie::Hits)) {
             return;
         }
     }
-    // The limit is inclusive: with the default of 2.0, an impulse of exactly 2.0 scores.
+    // The limit is inclusive: with the default of 2.0, an impulse of exactly 2.0 scores. The lowest
+    // limit that Validate accepts is 0, and with it even the lightest contact scores.
     if (collision.impulse.Length() >= collisionImpulsePerSpawn) {
         SpawnObject();
-        // The strict comparison means that a chance of 0 never gives a second coin.
-        if (engine::Services::Random().Range(0.0f, 1.0f) < extraSpawnChance) {
+        // A chance of 0 never asks for a second coin and a chance of 1 always does. Whether it is
+        // created is still up to the cap in SpawnObject.
+        if (DrawChance(extraSpawnChance, Tie::Misses)) {
             SpawnObject();
         }
         // Reached at the coin cap too, since the cap is checked inside SpawnObject alone; a
@@ -115,7 +170,8 @@
     }
     // A miss leaves the index pending, so the next scoring hit draws again: with a chance of 0.2,
     // a draw of 0.35 only postpones the item.
-    if (engine::Services::Random().Range(0.0f, 1.0f) >= specialItemsSpawnChance[index]) {
+    // With a chance of 1 there is no miss, and the item comes on the first scoring hit.
+    if (!DrawChance(specialItemsSpawnChance[index], Tie::Misses)) {
         return;
     }
     GetWorld().Instantiate(*specialItemsToSpawn[index], GetTransform().Position(),
@@ -125,7 +181,7 @@
 
 void MicrowaveableTarget::SpawnObject() {
     // Checked for each coin, not for each hit: at 99 of 100, a hit that earns two coins creates
-    // just one.
+    // just one. A cap of 0 is valid and makes a target that gives no coins.
     if (objectSpawnCount_ >= maxObjectSpawnCount || !objectToSpawn) {
         return;
     }
